When a check in the integrity tests fails, the output often does not show what went wrong. Refusal cases are labelled by their first two arguments, which several share, and a 300-digit number is printed whole. A file touched by one case is blamed on every later case too, with full contents dumped. Standard output that is not JSON ends the test with an exception that shows neither stream. An unwritten trajectory file is not handled safely. Failures should identify the case, the program's output and the file that changed, without weakening any check.

These tests check exact statuses and messages, so when one of them fails, the failure text is what an engineer works from. At the moment that text is thin in several places. The checks themselves are sound. What needs work is what they say on failure, and in a few spots whether the test gets as far as saying anything.

The first weakness is the label in the refusal loop. `what` is `c.args[0] + " " + c.args[1]`, so the last case in the table, which sweeps `c=1;2` and names `keep` for two outputs, is labelled `--sweep c=1;2`. Any other case over the same grid gets the identical label, and the options that make the case different are missing from it. The reader has to work backwards from the expected message to find the row.

The label also takes its text raw. A case whose second argument is `longNumber` puts 300 nines into every failure message, and an argument with bytes that are not UTF-8 goes to the terminal as it is. I want each argument quoted and escaped, with long ones cut. `::testing::PrintToString` already quotes and escapes a `std::string`, so `Excerpt` only has to add the cut and the full size. With a limit of 80, `longNumber` appears as 80 nines in quotes followed by `... (300 bytes)`.

For the label I use `SCOPED_TRACE` with the position of the case in the table, counted from 1, and all of its arguments, including the `--json` that the loop appends. Streaming a longer `what` into each check would also work, but a failure raised inside a helper would then carry no label. The trace covers helpers as well, and the checks in the loop become shorter because none of them has to repeat the label.

The second weakness is `nlohmann::json::parse(r.out)`. If a run that should print its report prints nothing, or prints plain text, the parse throws. The exception leaves the test body, so the remaining cases never run, and the message describes a syntax error without the program's standard error. That is the situation where standard error is the most useful thing to see.

`ParsedReport` parses with exceptions turned off and accepts only an object. For an empty `r.out`, the present lines throw a parse error. The new ones record a failure that shows standard output as `""` and standard error next to it, and then return an empty object. The check on `"ended"` that follows reads null, which is not `"refused"`, so it fails as well and the loop goes on. Nothing that fails today can pass through this path.

Returning an empty object has one consequence in the second test, where `j` is const. In nlohmann's library, `operator[]` on a const object with a key it does not hold is undefined and normally guarded by an assertion, so a report without `"ended"` could abort the whole test program. I make `j` non-const, so a missing key reads as null and the comparison reports it. A comment there explains this, because otherwise someone would reasonably put the `const` back.

The third weakness is the folder check. It compares `Listing(dir)` with `before` as whole vectors, and each entry holds a file name and the file's contents. If a case wrongly wrote rows into `keep.csv`, the message would print both lists with all of those rows. `ListingChanges` reports only the entries that differ, as `was` and `now` lines of at most 200 bytes of text each, with the full size when an entry is cut. It uses `std::set_difference` in both directions, which is valid because `Listing` returns its entries sorted.

I checked that this comparison is no weaker. Two sorted lists have empty differences in both directions exactly when they are equal, and each differing entry adds a line that is never empty. An empty result therefore means the same as equality of the vectors. One limit remains: two versions of a file with equal size and the same first 200 bytes would look alike in the message. The check still fails in that situation, and the file name is still given.

The folder check also blames the wrong cases. `before` is taken once, so if one case replaces the `old\n` in `keep.csv`, every case after it fails the comparison too, and the culprit is only the first of a long run. I carry the listing forward after each case, so each one answers for its own changes. The test as a whole still fails for any change: if the folder ever differs from its starting state, at least one step between two neighbouring listings must differ. A later case that put the old contents back would now be reported too, where today it would pass.

In the test with `/dev/full`, the status check and the search for the four error lines print almost nothing from the program. A status other than 4 shows only two numbers, and a missing line shows the expected text but not what was printed instead. I add `r.err` to both, and `ok.err` to the status check of the last run. Standard error is printed in full there, since it is meant to hold only a few lines.

The trajectory checks need the most care. `rows.back()` on an empty string is undefined, and `rows` is empty when the file could not be opened. That is one of the failures this test exists to catch. `rows.ends_with('\n')` gives the same answer for any non-empty text and is simply false for an empty one. The code base already relies on C++20, with defaulted comparison operators and `std::bit_cast` in its headers, so `ends_with` is available. I prefer it to an `ASSERT_FALSE(rows.empty())`, which would skip the final run that follows.

For the content of `rows`, the header check now shows how the file starts, and the checks on pass 20000 and the final newline show its last 200 bytes. If the file stopped at pass 19900, today's message from the search for `"\n20000,"` would be only that a position equals `npos`. With the ending shown, the last rows written are in the message, so a run that stopped early can be told apart from a line that was cut.

I add no test for the helpers themselves, since they matter only when a check fails. What has to hold is that every existing expectation keeps its value: statuses 2, 4 and 0, the exact messages, the empty standard output, the header and the last pass. The includes grow by what the helpers need, and `<algorithm>`, `<string>` and `<vector>` are now named directly, so that `std::sort` and the containers no longer depend on what other headers happen to include.

@@ -2,9 +2,14 @@
 // could not be written: an output is complete and right, or it is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,53 @@
     return names;
 }
 
+// The text quoted and escaped for a failure message, cut after `limit` bytes with its whole size
+// said, so that a long number or a file of many rows does not bury the rest of the message.
+std::string Excerpt(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The arguments of a call in order, each quoted, so that blanks, empty texts and bytes that are
+// not UTF-8 can be seen.
+std::string QuotedArguments(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& a : args)
+        text += (text.empty() ? "" : " ") + Excerpt(a, 80);
+    return text;
+}
+
+// The JSON report on standard output. Anything else there is a failure that shows both streams
+// and yields an empty object, so the checks that follow still run and fail on the keys they miss.
+nlohmann::json ParsedReport(const Outcome& r)
+{
+    nlohmann::json report = nlohmann::json::parse(r.out, nullptr, false);
+    if (report.is_object())
+        return report;
+    ADD_FAILURE() << "standard output is not a JSON object: " << Excerpt(r.out, 400)
+                  << "\nstandard error: " << Excerpt(r.err, 400);
+    return nlohmann::json::object();
+}
+
+// The entries (file name and contents) that only one of two listings has, a line for each: "was"
+// for the earlier listing, "now" for the later. Empty exactly when the listings are equal; both
+// must be sorted, as Listing returns them.
+std::string ListingChanges(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> gone, come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    std::string text;
+    for (const std::string& entry : gone)
+        text += "was " + Excerpt(entry, 200) + "\n";
+    for (const std::string& entry : come)
+        text += "now " + Excerpt(entry, 200) + "\n";
+    return text;
+}
+
 } // namespace
 
 // Each case must exit with status 2, print one message line, and leave every file in the folder
@@ -60,8 +112,9 @@
     // parameter file for the case where an output names it.
     std::ofstream(keep) << "old\n";
     std::ofstream(params) << R"({"Titer": "100"})";
-    // The snapshot is taken after both files exist, so each case is compared against them.
-    const std::vector<std::string> before = Listing(dir);
+    // The first snapshot is taken after both files exist. Each case is compared against the
+    // folder as the case before it left it, so a change is reported for the case that made it.
+    std::vector<std::string> before = Listing(dir);
     // Three hundred nines is far beyond 10^18 and any integer type, so an overflowing count must
     // be refused with the range message.
     const std::string longNumber(300, '9');
@@ -114,16 +167,19 @@
         // --json is added to every case so that a run refused in its set-up prints a report that
         // can be parsed.
         args.push_back("--json");
+        // Several cases begin with the same options, so a failure is labelled with the case's
+        // place in the table, counted from 1, and all of its arguments.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + QuotedArguments(args));
         const Outcome r = Main(args);
-        // Every case has at least two arguments, so the first two always exist to label a failure.
-        const std::string what = c.args[0] + " " + c.args[1];
-        EXPECT_EQ(r.status, 2) << what;
-        EXPECT_EQ(r.err, "gravlag-batch: " + c.problem + "\n") << what;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "gravlag-batch: " + c.problem + "\n");
         if (c.runRefused)
-            EXPECT_EQ(nlohmann::json::parse(r.out)["ended"], "refused") << what;
+            EXPECT_EQ(ParsedReport(r)["ended"], "refused");
         else
-            EXPECT_EQ(r.out, "") << what;
-        EXPECT_EQ(Listing(dir), before) << what << ": a file was written or changed";
+            EXPECT_EQ(r.out, "");
+        const std::vector<std::string> after = Listing(dir);
+        EXPECT_EQ(ListingChanges(before, after), "") << "a file was written, changed or removed";
+        before = after;
     }
 }
 
@@ -139,8 +195,10 @@
     const Outcome r = Main({"--scenario", "Mercury", "--iterations", "20000", "--json", "--sim-png", "/dev/full",
                             "--plot-png", "/dev/full", "--apsis-csv", "/dev/full", "--distance-csv", "/dev/full",
                             "--trajectory-csv", trajectory});
-    EXPECT_EQ(r.status, 4);
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(r.status, 4) << "standard error:\n" << r.err;
+    // Not const: a key that the report lacks then reads as null and fails its check, while
+    // looking it up in a const object is undefined.
+    nlohmann::json j = ParsedReport(r);
     EXPECT_EQ(j["ended"], "completed");
     // The errors are listed in this order, not in the order the options were given.
     const nlohmann::json expected = {"--apsis-csv: cannot write /dev/full: No space left on device",
@@ -149,18 +207,23 @@
                                      "--plot-png: cannot write /dev/full: No space left on device"};
     EXPECT_EQ(j["outputErrors"], expected);
     for (const auto& e : expected)
-        EXPECT_NE(r.err.find("gravlag-batch: " + e.get<std::string>() + "\n"), std::string::npos) << e;
+        EXPECT_NE(r.err.find("gravlag-batch: " + e.get<std::string>() + "\n"), std::string::npos)
+            << e << " is not a line of standard error:\n" << r.err;
     const std::string rows = Read(trajectory);
     // rfind at position 0 returns 0 only when the header starts the file.
-    EXPECT_EQ(rows.rfind("k,t,x1,y1,vx1,vy1,x2,y2,vx2,vy2,x3,y3,vx3,vy3\n", 0), 0u);
+    EXPECT_EQ(rows.rfind("k,t,x1,y1,vx1,vy1,x2,y2,vx2,vy2,x3,y3,vx3,vy3\n", 0), 0u)
+        << "the trajectory starts " << Excerpt(rows, 200);
     // With 20000 iterations, a line starting "20000," shows the last pass was written. A final
     // newline shows that no line was cut short.
-    EXPECT_NE(rows.find("\n20000,"), std::string::npos); // the last pass, and a whole line
-    EXPECT_EQ(rows.back(), '\n');
+    const std::string ending = rows.substr(rows.size() - std::min<std::size_t>(rows.size(), 200));
+    EXPECT_NE(rows.find("\n20000,"), std::string::npos) // the last pass, and a whole line
+        << "the trajectory ends " << ::testing::PrintToString(ending);
+    // ends_with is also defined for the empty text of a file that was not written.
+    EXPECT_TRUE(rows.ends_with('\n')) << "the trajectory ends " << ::testing::PrintToString(ending);
 
     // All written: the list is there and empty.
     const Outcome ok = Main({"--iterations", "100", "--json"});
     // With no outputs at all, the list is still present, as an empty array, and the status is 0.
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(ok.out)["outputErrors"], nlohmann::json::array());
-}
+    EXPECT_EQ(ok.status, 0) << "standard error:\n" << ok.err;
+    EXPECT_EQ(ParsedReport(ok)["outputErrors"], nlohmann::json::array());
+}
